Text pasted into the terminal display is cut short. Whatever arrives beyond the fifteen keys the keyboard buffer holds is lost without a sign, so a pasted formula or path ends up silently truncated.

Where the terminal can mark pasted text, a paste of up to 4096 keys should reach the program whole and in order, with line breaks as Enter and other control characters except Tab left out. Keys typed meanwhile come after it, and Esc abandons what is still to come. If part of a paste cannot be taken, the bell should sound once. Ordinary typing stays as it is.

The loss is in `decode_input`. It decodes everything that a read has brought and calls `type_key` for each key, and the comment there says that a key typed into a full buffer is lost, as on a PC. For typing, that is the intended behaviour. A paste, however, arrives as one burst: `take_input` reads up to 4096 bytes at a time and decodes them before the program gets a chance to read a single key. `type_ahead_keys` is 15, so the sixteenth and later keys go nowhere, and the result of `type_key` is ignored.

Take a paste of 40 plain letters that arrives in one read, with the keyboard buffer empty. Today the loop calls `type_key` 40 times, the first 15 letters go in, and 25 are dropped without any sign. With the new code all 40 go into `state.held`. `feed_held_keys` moves 15 into the buffer at once, and once the program has emptied it, the next `take_input` calls move another 15 and then the last 10.

The first question is how to tell a paste from typing. The number of bytes in one read is only a guess: a fast auto-repeat over a slow connection can look the same. Terminals have a proper answer, bracketed paste, which puts `ESC [200~` before the text and `ESC [201~` after it. I ask for it at the end of `keys_sequence`, which goes only to terminals other than the Linux console, and switch it off in `restore_sequence`, which both the normal restore and the crash hook write. A terminal that ignores the request sends no marks, and its input takes the old path.

A larger type-ahead buffer would be the obvious alternative, but it belongs to the keyboard module and would change typing on every display. Holding every typed key in this file would likewise give up the PC's limit. So `type_key` stays the only way into the buffer, and its false result now tells `feed_held_keys` to keep the key and try again later. Typed keys go straight to `type_key` whenever nothing is held.

The feeding has to fit the waits. `take_input` calls `feed_held_keys` before it polls, and if any key went in, the timeout becomes 0. Without that, a `wait_key` on an empty buffer could block in poll without a limit while pasted keys sit in `state.held`. If the buffer is already full, nothing moves and the sleep keeps its length, so a timed pause does not turn into a busy loop.

Pasted bytes should be treated as text. `take_pasted` turns a carriage return, a line feed, or the pair of them into one Enter, keeps Tab, and skips every other byte below 32 as well as 127. The remaining bytes go through `decode_term_input`, so UTF-8 still becomes code page 437. For `ESC [200~`, `a`, CR, LF, `b`, `ESC [201~`, the program receives `a`, Enter, `b`. Under the present lines the same text without marks hands the line feed to the decoder as a separate byte, where it probably becomes Ctrl+Enter, because that key has code 10.

The end mark can be split between two reads. If what is left of the input is a prefix of `ESC [201~`, `take_pasted` returns 0 and the loop stops until more bytes arrive. The 50 ms of `esc_wait_ms` must not apply here, since a slow connection would then turn half a mark into an Esc key and some stray characters. While `state.pasting` is set, `take_input` therefore uses `paste_wait_ms`, one second counted from the last bytes read.

That limit is also what prevents a lost end mark from swallowing the keyboard for good. I check it only after the poll has returned nothing. If I checked it before the poll, a program that computes for more than a second without polling would abandon a paste whose remaining bytes are already waiting in the terminal's queue. When the limit is reached, `drop_paste` discards the unfinished front and ends the paste, while the keys already held are kept.

Keys typed while pasted keys are still held have to come after them, otherwise they would land in the middle of the text. `type_behind_paste` appends them to the same queue. Esc is the exception: it clears the queue and then takes its place there, so it arrives as soon as the buffer has room, even if up to 15 pasted keys are still ahead of it. This gives the user a way out after pasting the wrong thing.

The queue needs a bound, because a clipboard can hold megabytes. `most_held_keys` is 4096, and pasted keys beyond it are dropped with `paste_lost` set. The same flag covers a paste that arrives while the terminal is too small. The present branch rings the bell for each key dropped behind the notice, so such a paste would ring once for every character. `end_paste` rings once for the whole paste. Keys already held when the terminal shrinks wait until it is large enough again, because `feed_held_keys` does nothing behind the notice.

Tones need a small decision as well. `bell_allowed` is set again by each typed key, and if each pasted key did the same, a pasted line that the program rejects could ring over and over. A paste counts as one key here: `end_paste` sets the flag once.

Job control can break a paste in the middle. `take_terminal` changes the mode with `TCSAFLUSH`, which discards unread input, possibly including the end mark. After the terminal has been taken again, `follow_job_control` therefore ends any unfinished paste, so that the first keys typed after the shell returns are not taken as pasted text. Keys already in `state.held` still arrive.

One interaction still has to be checked outside this code. `flush_keys` empties the type-ahead buffer but knows nothing of `state.held`, so if the program flushes before it shows an error box, the rest of a paste probably still arrives afterwards. I accept that for now, since Esc stops it, and clearing the queue on a flush would need a hook in the keyboard module.

A test over a pty should send a marked paste of 40 letters and read all 40 back in order, then the CR LF example, and then an end mark split between two writes more than 50 ms apart. It should also check that Esc typed during a long paste drops the remainder, that an unmarked burst of 40 letters still yields 15, that a paste into a terminal that is too small gives one bell, and that `ESC [?2004l` is written on shutdown.

@@ -13,7 +13,9 @@
 //    whole screen is drawn anew;
 //  - keys decoded from the terminal's sequences (platform/termkeys.h), Esc told from a sequence's start
 //    by a short wait; Ctrl+C is a key (no signals from the keyboard);
-//  - tones as the terminal's bell, at most once between two keys typed;
+//  - pasted text, where the terminal marks it (bracketed paste), held here and typed into the keyboard
+//    buffer as the program makes room there; keys typed meanwhile come after it, Esc drops the rest;
+//  - tones as the terminal's bell, at most once between two keys typed (a paste counts as one key);
 //  - the real clock; every wait blocks in poll_until_signal() on the terminal and the signal wake pipe, the only
 //    place where the ending signals come in (held back everywhere else while the display is open).
 #include "platform/terminal.h"
@@ -32,6 +34,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string_view>
 #include <time.h>
 #include <vector>
 
@@ -47,15 +51,23 @@
 
 // How long a lone ESC waits for the rest of a sequence before it is the Esc key.
 constexpr int64_t esc_wait_ms = 50;
+// How long a paste may go without a byte before it is over without its end mark (the mark was lost).
+constexpr int64_t paste_wait_ms = 1000;
+// The marks a terminal puts around pasted text once it is asked to.
+constexpr std::string_view paste_begin = "\x1b[200~";
+constexpr std::string_view paste_end = "\x1b[201~";
+// The most keys held for the keyboard buffer; what a paste has beyond them is lost, with the bell.
+constexpr size_t most_held_keys = 4096;
 // The shortest time between two frames: at most 30 a second.
 constexpr int64_t frame_ms = 34;
 // Asked for at the start where the terminal has them: modified keys reported (xterm's modifyOtherKeys,
 // the kitty keyboard's first level) and Alt as an ESC before the key (not as the eighth bit), so that
-// Ctrl+Enter, Ctrl+Backspace and Alt+G are told apart.
-constexpr char keys_sequence[] = "\x1b[>4;1m\x1b[>1u\x1b[?1036h";
-// Put back on every way out: synchronized output ended, attributes, cursor, its shape, line wrap, the
-// keys as they were, main screen.
-constexpr char restore_sequence[] = "\x1b[?2026l\x1b[0m\x1b[?25h\x1b[0 q\x1b[?7h\x1b[>4m\x1b[<u\x1b[?1036l\x1b[?1049l";
+// Ctrl+Enter, Ctrl+Backspace and Alt+G are told apart; and marks around pasted text.
+constexpr char keys_sequence[] = "\x1b[>4;1m\x1b[>1u\x1b[?1036h\x1b[?2004h";
+// Put back on every way out: no marks around pasted text, synchronized output ended, attributes, cursor,
+// its shape, line wrap, the keys as they were, main screen.
+constexpr char restore_sequence[] =
+    "\x1b[?2004l\x1b[?2026l\x1b[0m\x1b[?25h\x1b[0 q\x1b[?7h\x1b[>4m\x1b[<u\x1b[?1036l\x1b[?1049l";
 constexpr char restore_sequence_linux[] = "\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l";
 
 struct TerminalState {
@@ -69,7 +81,13 @@
   TermKeyOptions keys;
   std::string input;              // bytes read and not yet decoded
   int64_t incomplete_since = -1;  // when the front of `input` became an unfinished sequence
-  bool bell_allowed = true;       // no bell yet since the last key typed
+  bool bell_allowed = true;       // no bell yet since the last key typed or paste ended
+  // Pasted text.
+  bool pasting = false;     // between a paste's begin mark and its end
+  bool paste_cr = false;    // the paste's last byte was a carriage return (a line feed after it is the same line end)
+  bool paste_lost = false;  // a part of the paste could not be taken
+  int64_t paste_heard = 0;  // when the terminal last sent something
+  std::deque<Key> held;     // keys that wait for room in the keyboard buffer: pasted, and typed after those
   // The terminal.
   TermGeometry term;  // its size, its size in pixels, sixel graphics or not, the Linux console
 } state;
@@ -178,6 +196,85 @@
   return true;
 }
 
+// ---- Pasted text ----
+
+void begin_paste() {
+  state.pasting = true;
+  state.paste_cr = false;
+  state.paste_lost = false;
+}
+
+// The paste is over: one bell when a part of it was lost, however many keys that were.
+void end_paste() {
+  state.pasting = false;
+  state.incomplete_since = -1;  // what follows the paste has its own wait
+  state.bell_allowed = true;
+  if (state.paste_lost) write_all(state.out_fd, "\a", 1);
+}
+
+// Ends a paste whose end mark does not come; the unfinished mark or character at its end is dropped.
+void drop_paste() {
+  state.input.clear();
+  end_paste();
+}
+
+// Holds one pasted key. Behind the notice of a terminal too small nothing is taken, as with typed keys.
+void hold_pasted(Key key) {
+  if (term_too_small(state.term) || state.held.size() >= most_held_keys) state.paste_lost = true;
+  else state.held.push_back(key);
+}
+
+// Takes one character of a paste, or its end mark, from the front of `input` (not empty). Returns the bytes
+// taken, 0 when the front is incomplete. A line end of any kind is Enter; control characters other than
+// Tab are no text and are left out.
+size_t take_pasted(std::string_view input) {
+  if (input.substr(0, paste_end.size()) == paste_end) {
+    end_paste();
+    return paste_end.size();
+  }
+  if (paste_end.substr(0, input.size()) == input) return 0;  // perhaps the end mark's first bytes
+  const uint8_t byte = static_cast<uint8_t>(input[0]);
+  const bool after_cr = state.paste_cr;
+  state.paste_cr = byte == '\r';
+  if (byte == '\r' || byte == '\n') {
+    if (byte == '\r' || !after_cr) hold_pasted(Key{key_enter, 0});
+    return 1;
+  }
+  if (byte == '\t') {
+    hold_pasted(Key{key_tab, 0});
+    return 1;
+  }
+  if (byte < 32 || byte == 127) return 1;
+  const TermInput in = decode_term_input(input, false, state.keys);
+  if (in.has_key && in.key.ch >= key_space && in.key.ch != key_ctrl_backspace) hold_pasted(in.key);
+  return in.used;
+}
+
+// Types a key from the keyboard: behind the held keys while there are any, so that it does not land in
+// the middle of a paste. Esc takes the place of all that is held.
+void type_behind_paste(Key key) {
+  if (state.held.empty()) {
+    type_key(key);  // into a full buffer the key is lost, as on a PC
+    return;
+  }
+  if (key.ch == key_esc) state.held.clear();
+  if (state.held.size() < most_held_keys) state.held.push_back(key);
+}
+
+// Moves held keys into the keyboard buffer while it has room; true when at least one went in. Behind the
+// notice of a terminal too small they wait, so that the program does not act on them unseen.
+bool feed_held_keys() {
+  if (term_too_small(state.term)) return false;
+  bool typed = false;
+  while (!state.held.empty() && type_key(state.held.front())) {
+    state.held.pop_front();
+    typed = true;
+  }
+  return typed;
+}
+
+// ---- Job control and the screen ----
+
 // A stop asked for (Ctrl+Z in the shell's sense, `kill -TSTP`, a read or mode change from the
 // background): the terminal goes back to the shell as it was found, then the process stops. Going on
 // after any stop (SIGSTOP too, which the program cannot see coming): the terminal is taken again
@@ -200,6 +297,7 @@
   state.away = false;
   std::string ignored;
   take_terminal(false, ignored);
+  if (state.pasting) drop_paste();  // the change of mode threw away what was unread, the end mark perhaps too
   frame_redraw();
 }
 
@@ -244,14 +342,26 @@
 void decode_input(bool at_end) {
   size_t at = 0;
   while (at < state.input.size()) {
-    const TermInput in = decode_term_input(std::string_view(state.input).substr(at), at_end, state.keys);
+    const std::string_view rest = std::string_view(state.input).substr(at);
+    if (state.pasting) {
+      const size_t used = take_pasted(rest);
+      if (used == 0) break;
+      at += used;
+      continue;
+    }
+    if (rest.substr(0, paste_begin.size()) == paste_begin) {
+      begin_paste();
+      at += paste_begin.size();
+      continue;
+    }
+    const TermInput in = decode_term_input(rest, at_end, state.keys);
     if (in.used == 0) break;
     at += in.used;
     if (in.has_key && term_too_small(state.term)) {
       // The screen is hidden behind the notice: the key is not acted on blind, and the bell says so.
       write_all(state.out_fd, "\a", 1);
     } else if (in.has_key) {
-      type_key(in.key);  // into a full buffer the key is lost, as on a PC
+      type_behind_paste(in.key);
       state.bell_allowed = true;
     }
     if (in.attributes && in.sixel != state.term.sixel) {
@@ -267,6 +377,7 @@
   state.input.erase(0, at);
   if (state.input.empty()) state.incomplete_since = -1;
   else if (state.incomplete_since < 0) state.incomplete_since = clock_now_ms();
+  feed_held_keys();
 }
 
 [[noreturn]] void input_ended() {
@@ -276,9 +387,15 @@
 
 // Reads what the terminal has sent (waiting at most `timeout_ms`, -1 without a limit), the signal
 // pipe too, and decodes it; a front that waits for its rest past the Esc wait is decoded as it stands.
+// Held keys go into the keyboard buffer first, and then there is no waiting: the caller has keys to look
+// at. Within a paste the longer paste wait takes the Esc wait's place.
 void take_input(int timeout_ms) {
   follow_job_control();
-  if (state.incomplete_since >= 0) {
+  if (feed_held_keys()) timeout_ms = 0;
+  if (state.pasting) {
+    const int64_t left = std::max<int64_t>(state.paste_heard + paste_wait_ms - clock_now_ms(), 0);
+    if (timeout_ms < 0 || timeout_ms > left) timeout_ms = static_cast<int>(left);
+  } else if (state.incomplete_since >= 0) {
     const int64_t left = state.incomplete_since + esc_wait_ms - clock_now_ms();
     if (left <= 0) {
       decode_input(true);
@@ -291,7 +408,12 @@
   const int count = fds[1].fd >= 0 ? 2 : 1;
   const int ready = poll_until_signal(fds, static_cast<nfds_t>(count), timeout_ms);
   follow_job_control();
-  if (ready <= 0) return;  // the time is up, or a signal came: the caller looks at the flags
+  if (ready <= 0) {  // the time is up, or a signal came: the caller looks at the flags
+    // Looked at only now that nothing is there to read: after a long computation the rest of a paste may
+    // have been waiting in the terminal all the time.
+    if (state.pasting && clock_now_ms() >= state.paste_heard + paste_wait_ms) drop_paste();
+    return;
+  }
   if (count == 2 && (fds[1].revents & POLLIN)) {
     char drain[64];
     while (::read(fds[1].fd, drain, sizeof drain) > 0) {}
@@ -306,6 +428,7 @@
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) input_ended();
     if (n > 0) {
       state.input.append(buffer, static_cast<size_t>(n));
+      state.paste_heard = clock_now_ms();
       decode_input(false);
     }
   }
